When a mass verification over several operators ends incomplete, the closing message does not say which operator the unverified records belong to. An operator whose records could not be read appears only as a code, and the reason is left to the log. For a run over several operators, the message should give the counts and the first reason of each operator with unverified records. For each unreadable operator, even a lone one, it should say why. A long list should be cut short with a pointer to the log. Operators never reached stay named as today, and a single operator whose records were read keeps its present message.

The closing message of an incomplete run is put together from values that belong to the whole run. In the part that concerns me, it prints "Motivo: " only when `stopReason_` is set, and then "Operatori non verificati: " followed by the codes in `outcome_.operatorsNotVerified` joined with commas. Neither line connects a count or a reason to a particular operator.

The counts do not help either. `MassaOutcome` adds up the records read, verified and not verified over every operator run, so a user who selected six operators learns how many names lack an outcome but not whose names they are. The log and the documents are the only places left to look.

The unreadable operator is the worst case. When a `KivoError` is caught in `runOneOperator`, the code is appended to `outcome_.operatorsNotVerified`, while `error.description` goes to the log and into `totals_.reason`. The closing message does not read `totals_.reason`, and `stopReason_` stays empty if nothing else stopped the run. The user therefore sees a bare code with no explanation.

Take two operators, Z1 with 20 records all verified and Z2 whose records cannot be read because of a database error. Today the part of the message after the counts is "Operatori non verificati: Z2", followed by the general sentence about NON VERIFICATE records. With the change, that line stays and is followed by "Dettaglio per operatore:" and "- Z2: anagrafiche non leggibili: " plus the error's description. If the operator's own record was read before the failure, its business name follows the code.

The second example is Z1 with 20 records, of which 3 failed their search, 17 have an outcome and 1 of those was found, run together with a clean Z2. With the change, the message has a line for Z1 reading "3 anagrafiche NON VERIFICATE su 20 lette (17 verificate, 1 trovate); primo motivo: " and the reason of the first failure. Z2 gets no line, because it has nothing to explain.

To print this at the end, I have to keep something for each operator, because `totals_` serves one operator run at a time. I keep a small `IncompleteOperator` value with the code, the business name, a copy of the `MassCounts`, one reason and a flag for the unreadable case. Putting the same data in `MassaOutcome` would mean altering a header that other files include, and no caller needs it. A private member of `Run` is enough.

I could have reused `totals_.reason` for the counted operators, but it does not say enough. For an operator that was not stopped, it probably only repeats the number of records without an outcome and points to the log. The reason passed to `recordNotVerified` is the useful one, since it is the text the log prints beside the name. I keep the first one, because listing every different reason would turn the dialog into a second log.

The first reason needs no separate reset. `recordNotVerified` stores it when `totals_.notVerified` is still 0, just before the increment, so each operator's first unverified record overwrites the previous operator's value. `noteOperatorRun` reads it only when `totals_.notVerified` is above 0, so a stale text can never be printed. This relies on `totals_` starting empty for each operator, which is the meaning it already has.

Stops need some care. If the user interrupts Z1 with 5 records left and no earlier failure, Z1 gets a line with 5 unverified records and the reason given to records that were not searched. If the stop comes right after the last record, every record may have an outcome, and a line with 0 unverified records would only confuse. That is why I test `notVerified` and not `complete()`, which is also false for any stopped run. Operators never reached get no detail line: they are in the existing list of codes, and "Motivo: " gives the cause.

A cancelled save dialog must not leave an entry. `runRecords` returns `RecordsEnd::SaveCancelled` in that case, and `runOneOperator` returns before it calls `noteOperatorRun`. Incomplete operators that ended earlier in the same run stay in the list, which is right, because their result still stands and the message may still be shown for them.

With a single selected operator whose records were read, a detail line would mostly repeat the counts that open the message, so `operatorLines` leaves it out and the text stays as it is now. A single unreadable operator does get its line, because its reason appears nowhere else in the message. Spreadsheet runs never pass through `runOneOperator`, so they collect no entries and their message does not change.

The dialog also has to stay usable when many operators are selected. I limit the detail to 10 operators and close it with a line that says how many others there are and points to the log. The unreadable ones come first, since otherwise one of them could fall past the limit and lose its reason again. Within each group the order of the run is kept.

Formatting has two small traps. A database description can contain line breaks, so I pass reasons and names through `simplified()` to keep one line per operator. A name or description may also contain something like "%2", and chained calls to `arg` would then replace it by mistake. I format the integers first and insert the texts with a single multi-argument `arg`, which substitutes them all at once. The existing lines of the message keep their wording and order, so a check that looks for one of them should still hold.

Tests should pin down the two examples above, including the absence of a line for the clean operator. They should also cover an unreadable lone operator, a lone operator with failed searches whose message has no "Dettaglio per operatore:", and a stop right after the last record. One more case should have 12 incomplete operators with the last one unreadable: it expects 10 detail lines, the unreadable operator first, and a closing line that counts the other 2.

@@ -31,6 +31,43 @@
 // SaveCancelled means the documents could not be begun, either because a save dialog returned no
 // path or because beginning one threw.
 enum class RecordsEnd { Done, SaveCancelled };
+
+// The closing message details at most this many operators; the log has the others.
+constexpr int kMaxOperatorLines = 10;
+
+// An operator of a sibling program with records left without an outcome, kept for the closing
+// message.
+struct IncompleteOperator {
+    QString code;
+    QString businessName;     // empty when the operator's own record could not be read
+    MassCounts counts;        // all 0 for an unreadable operator
+    QString reason;           // of the first record not verified, or why nothing could be read
+    bool unreadable = false;  // its records could not be read at all
+};
+
+// The code followed by the business name, or the code alone when there is no name to add.
+QString OperatorLabel(const IncompleteOperator& entry)
+{
+    const QString name = entry.businessName.simplified();
+    if (name.isEmpty())
+        return entry.code;
+    return entry.code + u' ' + name;
+}
+
+// For example, code "Z1" without a name, notVerified 3, read 20, found 1 and notFound 16 give
+// "- Z1: 3 anagrafiche NON VERIFICATE su 20 lette (17 verificate, 1 trovate); primo motivo: ...".
+QString OperatorLine(const IncompleteOperator& entry)
+{
+    // The texts go in through one `arg` call, so that a "%1" inside a name or a reason stays as it is.
+    if (entry.unreadable)
+        return QStringLiteral("- %1: anagrafiche non leggibili: %2").arg(OperatorLabel(entry), entry.reason);
+    const QString counts = QStringLiteral("%1 anagrafiche NON VERIFICATE su %2 lette (%3 verificate, %4 trovate)")
+                               .arg(entry.counts.notVerified)
+                               .arg(entry.counts.read)
+                               .arg(entry.counts.verified())
+                               .arg(entry.counts.found);
+    return QStringLiteral("- %1: %2; primo motivo: %3").arg(OperatorLabel(entry), counts, entry.reason);
+}
 
 QString SiblingName(MassSource source)
 {
@@ -97,6 +134,9 @@
     void deleteHits();
     void recordError(const QString& name, const QString& message);
     void finalMessages();
+    void noteOperatorRun(const QString& code, const QString& businessName);
+    void noteOperatorUnreadable(const QString& code, const QString& businessName, const QString& reason);
+    QStringList operatorLines() const;
     void incompleteMessage();
     void openDocuments();
 
@@ -120,6 +160,11 @@
     QString notSearched_;
     MassaEnding stopEnding_ = MassaEnding::Completed;
     QStringList toOpen_;  // documents of incomplete runs, shown after the message that says so
+    // Why the first unverified record of the current operator run has no outcome; only meaningful
+    // while `totals_.notVerified` is above 0.
+    QString firstReason_;
+    // In the order of the run; a spreadsheet run adds none.
+    std::vector<IncompleteOperator> incompleteOperators_;
 };
 
 MassaOutcome Run::execute()
@@ -263,6 +308,7 @@
         // The operator's records cannot be read: none of them is verified; the next operator follows.
         log_.notVerifiedRecord(QStringLiteral("OPERATORE ") + opeCd, error.description);
         outcome_.operatorsNotVerified << opeCd;
+        noteOperatorUnreadable(opeCd, op.businessName, error.description);
         totals_.stopped = true;
         totals_.reason = QStringLiteral("anagrafiche dell'operatore ") + opeCd + QStringLiteral(" non leggibili: ") +
                          error.description;
@@ -270,7 +316,11 @@
         // A read failure still returns Completed, so `runOperators` goes on to the next operator.
         return MassaEnding::Completed;
     }
-    return runRecords(op, records) == RecordsEnd::SaveCancelled ? MassaEnding::SaveCancelled : MassaEnding::Completed;
+    // A run that was never begun has no counts to keep.
+    if (runRecords(op, records) == RecordsEnd::SaveCancelled)
+        return MassaEnding::SaveCancelled;
+    noteOperatorRun(opeCd, op.businessName);
+    return MassaEnding::Completed;
 }
 
 MassaEnding Run::runSpreadsheet(const std::vector<MassRecord>& records)
@@ -484,6 +534,9 @@
 
 void Run::recordNotVerified(MassDocuments& documents, const MassRecord& record, const QString& reason)
 {
+    // `totals_` starts empty for each operator, so the first reason is replaced with each of them.
+    if (totals_.notVerified == 0)
+        firstReason_ = reason;
     ++totals_.notVerified;
     log_.notVerifiedRecord(record.name, reason);
     try {
@@ -542,6 +595,47 @@
     }
 }
 
+// Keeps the operator run just ended for the closing message when some of its records have no
+// outcome. A run stopped right after its last record may have none of those: it is not kept then.
+void Run::noteOperatorRun(const QString& code, const QString& businessName)
+{
+    if (totals_.notVerified > 0)
+        incompleteOperators_.push_back({code, businessName, totals_, firstReason_.simplified(), false});
+}
+
+// `simplified()` keeps a description of several lines on the operator's one line.
+void Run::noteOperatorUnreadable(const QString& code, const QString& businessName, const QString& reason)
+{
+    incompleteOperators_.push_back({code, businessName, {}, reason.simplified(), true});
+}
+
+// Which operators are incomplete and why, under a heading; empty when there is nothing to add to
+// the other lines of the message.
+QStringList Run::operatorLines() const
+{
+    // The counts of a lone operator are those of the whole run, which the message gives already.
+    const bool several = request_.operators.size() > 1;
+    QStringList unreadable;
+    QStringList counted;
+    for (const IncompleteOperator& entry : incompleteOperators_) {
+        if (entry.unreadable)
+            unreadable << OperatorLine(entry);
+        else if (several)
+            counted << OperatorLine(entry);
+    }
+    // The unreadable ones come first, so that the limit cuts them last.
+    QStringList lines = unreadable + counted;
+    if (lines.isEmpty())
+        return lines;
+    const int further = int(lines.size()) - kMaxOperatorLines;
+    if (further > 0) {
+        lines = lines.mid(0, kMaxOperatorLines);
+        lines << QStringLiteral("- altri %1 operatori: vedere il log").arg(further);
+    }
+    lines.prepend(QStringLiteral("Dettaglio per operatore:"));
+    return lines;
+}
+
 // Said before any document of the run is shown, so that none is read as a complete result.
 void Run::incompleteMessage()
 {
@@ -558,6 +652,7 @@
             lines << QStringLiteral("Motivo: ") + stopReason_;
         if (!outcome_.operatorsNotVerified.isEmpty())
             lines << QStringLiteral("Operatori non verificati: ") + outcome_.operatorsNotVerified.join(QStringLiteral(", "));
+        lines << operatorLines();
         lines << QStringLiteral("Le anagrafiche NON VERIFICATE non hanno un esito: i documenti e il log le elencano con il "
                                 "motivo.");
     } else {
